An ImageTexture's url field may list several alternatives, but the VRML import looks at the first entry only. If that entry is empty or a URN, a usable file name after it is ignored. Import the texture under the first loadable alternative, so such shapes keep their image.

ParseAppearance tests `image->getNUrl() > 0 && image->getUrl(0)[0]` and then copies `getUrl(0)` into `m_TextureName`. VRML97 defines url as a list in order of preference, from which a reader takes the first entry it can use. Index 0 is therefore the wrong choice in two cases: when it is empty, and when it is a URN, which is a name without a location. With `["", "wood.jpg"]` the present condition fails and `m_TextureName` stays unset. With `["urn:x:wood", "wood.jpg"]` the name becomes `urn:x:wood`, which the loader probably cannot open.

I put the choice in a small helper, `texture_url`, next to the other file-local helpers. It returns the first entry that is neither empty nor a URN, so both examples give `wood.jpg`. Checking whether each file exists would be a more thorough selection, but the comment here says that images are opened by the loader, and the import should not start touching the disk. The scheme is tested in all small or all capital letters with `strncmp`, which needs no further header.

Lists that work today must keep their result. An ordinary first entry is still returned at once, so `["a.gif", "b.gif"]` gives `a.gif`. A list whose non-empty entries are all URNs still yields a name, namely the first URN, because dropping it would lose information that the import keeps now. An empty list, or one with only empty strings, gives null and leaves `m_TextureName` untouched, as the present condition does. The copy is still made with `NqStrDup` after the old one is freed, so ownership does not change.

One visible consequence is that a material named after its texture takes its base name from the chosen entry, since `PrepareMaterial` runs later in the same function. A test should call ParseAppearance and pin `m_TextureName` for an empty first entry, a URN followed by a file, a list with a single URN, and two ordinary names.

@@ -115,6 +115,21 @@
 // One component above 0.0001 is enough, so (0, 0.0002, 0) is present and black is not.
 bool present(const NqFLOATCOLOR &c) { return c.red > 0.0001 || c.green > 0.0001 || c.blue > 0.0001; }
 
+// The URL an ImageTexture is imported under, null when it has none. The list holds alternatives in
+// order of preference: the first that is neither empty nor a URN is taken, since a URN names no
+// place to load from. A list with nothing better gives its first URN.
+const char *texture_url(ImageTextureNode *image)
+{
+    const char *urn = nullptr;
+    for (int i = 0; i < image->getNUrl(); i++) {
+        const char *url = image->getUrl(i);
+        if (!url[0]) continue;
+        if (strncmp(url, "urn:", 4) && strncmp(url, "URN:", 4)) return url;
+        if (!urn) urn = url;
+    }
+    return urn;
+}
+
 // Gives an empty string, not null, when the class cannot be found.
 const char *channel_name(NqCLID clid)
 {
@@ -184,11 +199,11 @@
     // Other texture nodes are passed over and leave the name unset.
     if (texture && texture->isNode("ImageTexture")) {
         ImageTextureNode *image = static_cast<ImageTextureNode *>(texture);
-        // A URL is kept as the texture's name, whatever it names; images are opened by the loader.
-        if (image->getNUrl() > 0 && image->getUrl(0)[0]) {
+        // The chosen URL is kept as the texture's name, unchecked; images are opened by the loader.
+        if (const char *url = texture_url(image)) {
             // The name is an owned copy, so the one before it is released first.
             NqStrFree(m_TextureName);
-            m_TextureName = NqStrDup(image->getUrl(0));
+            m_TextureName = NqStrDup(url);
         }
         // Stored as 0 or 1, which BuildVRMLMaterial later uses directly as the tiling factors.
         m_RepeatS = image->getRepeatS() ? 1 : 0;
